The two pose evaluation passes, by values and by matrices, each decide for themselves which angle, scale, translation or morph weight a key set drives. The same target numbers are spelled out in two differently written chains of conditions. A new or corrected target has to be changed in both. If one is missed, a track moves differently depending on which pass evaluates it. The meaning of a key set's value kind and target should be settled in one place that both passes use. Evaluated poses, morph weights, the fallback on an angle jump and additive behaviour must stay as they are.

A key set says what it animates through two fields, `valueKind` and `target`. Today that pair is interpreted twice, once in the lambda of `EvaluateValues` and once in the lambda that collects the inputs for matrix interpolation. Both begin by testing for a quaternion kind, then for `KIND_VECTOR`, then for `KIND_SCALAR`, and inside the last two they test the same literal target numbers.

The two copies are not written alike, which makes them hard to compare. The value pass picks a destination pointer with nested conditional expressions and returns early when the pointer is null. The matrix pass uses nested `if` statements, and an unknown target simply falls through them. As far as I can tell from reading them side by side, they accept exactly the same targets. Nothing enforces that agreement, though.

The agreement matters because a track can move from one pass to the other. `EvaluateValues` returns false when a rotation angle jumps by more than a quarter turn, and its comment says the caller then interpolates matrices instead. If one copy gained a target and the other did not, a frame would behave differently according to which pass handled it. That kind of fault appears only on some animations and is tedious to trace.

The target numbers have a regular layout that neither copy states. Vector targets 0, 5 and 10 are angles, scale and translation, and the scalar targets 1 to 3, 6 to 8 and 11 to 13 are the components that follow each of them. So the targets form three blocks of five: the vector first, then x, y and z, then one unused number. Target 18 lies outside the blocks and means a morph weight, but only for a scalar set.

I therefore want one function, `ChannelOf`, that turns a key set into a small description: a group, the first component and the number of components. Each pass then asks which group it has and does only what is particular to that pass. The quotient of the target by `TARGET_BLOCK` selects the group and the remainder selects the component, so the literal ranges no longer need repeating.

I considered going further and gathering a whole track into one neutral record from which both passes would compose. That would change results in cases that look harmless. In the value pass the sets act in order, so a later scalar angle replaces one component of an earlier vector, or adds to it when `additive` is set. In the matrix pass, the vector angles take precedence over single axes whatever their order. Only the interpretation of a set is really common to the two passes, so that is what I share.

I also considered folding the matrix pass's non-additive behaviour into the shared code, since `additive` reaches only `EvaluateValues`. The comment above the matrix pass states that no additive blending happens there, so it is deliberate and stays. The shared writer, `PutChannel`, takes the additive choice as a parameter. The value pass hands over its own setting and the matrix pass hands over false, which makes the difference explicit at the call.

`PutChannel` replaces `Put` together with the interpolation written out around it. It chooses the angles, scale or translation array from the group, starts at the channel's first component and interpolates as many components as the channel has. Its precondition is that the group is one of those three, so both callers deal with quaternion, morph and unknown sets beforehand.

Angles need separate treatment in the matrix pass, because there the two keys are kept apart and not interpolated at once. `PutAngleKeys` stores them either as the whole vector or as one axis, with the matching factor. The distinction between `vectorFactor` and `axisFactor` has to survive, since the rotation step takes the angle vector before a quaternion and a quaternion before single-axis angles. A channel of three components goes to the vector fields and a channel of one goes to its axis.

Take a scalar set with target 7, whose surrounding keys hold 1.0 and 2.0, with a factor of 0.5. Today the value pass selects `v.scale[target - 6]`, that is `v.scale[1]`, and the matrix pass assigns 1.5 to the same element through its own range test. With the new code, 7 divided by 5 gives 1 and a remainder of 2, so the channel is the scale group, first component 1, count 1. Both passes then write 1.5 to `v.scale[1]`. If the value pass is additive and the default is 1.0, the result is 2.5 both before and after.

A second example is the jump. Take a vector set with target 0 whose x angle goes from 0.0 to 2.0. The difference exceeds `HALF_PI`, which is 1.5707964, so the value pass returns false today. Under the new lines the target gives the angles group with a count of 3, the jump test gets that count, and the lambda still returns false before anything is written to the angles. A scalar angle set has a count of 1, as the present call for single angles does.

The rejected combinations deserve as much care as the accepted ones. A scalar set with target 0, 4, 5, 9, 10 or 14 is ignored today and stays ignored, because its remainder is 0 or 4. A vector set is accepted only with remainder 0 below 15, so a vector set with target 18 is still not a morph. A value kind that is neither quaternion, vector nor scalar yields no channel before its target is considered. A quaternion set is still recognised by its kind alone, without looking at the target. I also refuse negative targets explicitly, so that the division cannot produce a wrong group if the field happens to be signed.

Nothing changes for the program around this code. `EvaluateAnimationPose` keeps its signature and its result; the model matrix code calls it for a slot's cursor, and a test expects it to return 0. The new names are confined to this source file. Morph handling still goes through `ApplyMorph` at the same point in the order of the sets, so weights written before a jump is found are still written, as the comment in the value pass warns.

A test should pin the agreement between the passes. For each target from 0 to 18, I would evaluate one track with a vector set and one with a scalar set, first by values and then with `matrixInterpolation` on, and compare the translation and scale that result. Targets 4, 9 and 14 should leave the defaults alone in both. A further case should put a vector angle set and a scalar angle set on one track, because there the two passes treat the order of sets differently on purpose. An additive track should show the default added by the value pass and replaced by the matrix pass.

@@ -9,6 +9,8 @@
 
 const float HALF_PI = 1.5707964f;
 const uint8_t KIND_QUATERNION = 0, KIND_VECTOR = 1, KIND_SCALAR = 5, KIND_QUATERNION_DIRECT = 7;
+// Angle, scale and translation targets come in three blocks of TARGET_BLOCK numbers.
+const int TARGET_BLOCK = 5, TARGET_MORPH = 18;
 
 // The two keys around the time and the factor between them.
 struct KeyPosition {
@@ -51,6 +53,42 @@
 
 bool IsQuaternionKind(uint8_t kind) { return kind == KIND_QUATERNION || kind == KIND_QUATERNION_DIRECT; }
 
+// Angles, scale and translation stand in the order of their target blocks.
+enum ChannelGroup {
+    CHANNEL_NONE,
+    CHANNEL_ANGLES,
+    CHANNEL_SCALE,
+    CHANNEL_TRANSLATION,
+    CHANNEL_QUATERNION,
+    CHANNEL_MORPH
+};
+
+// What one key set drives: count components of the group, from component first on.
+struct KeyChannel {
+    ChannelGroup group;
+    int first, count;
+};
+
+// The one reading of value kind and target, for both evaluation passes. In a target block, place 0
+// is the whole vector, places 1 to 3 are x, y and z, and place 4 is unused: vector target 5 is the
+// scale and scalar target 7 its y. Anything else gives CHANNEL_NONE.
+KeyChannel ChannelOf(const AnimationKeySet *set)
+{
+    if (IsQuaternionKind(set->valueKind))
+        return {CHANNEL_QUATERNION, 0, 4};
+    const bool vector = set->valueKind == KIND_VECTOR;
+    if (!vector && set->valueKind != KIND_SCALAR)
+        return {CHANNEL_NONE, 0, 0};
+    const int target = set->target;
+    if (!vector && target == TARGET_MORPH)
+        return {CHANNEL_MORPH, 0, 1};
+    const int place = target % TARGET_BLOCK;
+    if (target < 0 || target >= 3 * TARGET_BLOCK || (vector ? place != 0 : place < 1 || place > 3))
+        return {CHANNEL_NONE, 0, 0};
+    const ChannelGroup group = (ChannelGroup)(CHANNEL_ANGLES + target / TARGET_BLOCK);
+    return vector ? KeyChannel{group, 0, 3} : KeyChannel{group, place - 1, 1};
+}
+
 // The frame's defaults, or the neutral pose for an unbound entry.
 struct PoseValues {
     float translation[3], scale[3], angles[3], quaternion[4];
@@ -144,46 +182,39 @@
     return false;
 }
 
-// With additive set, the value is added onto the default instead of replacing it.
-void Put(float *to, float value, bool additive) { *to = additive ? *to + value : value; }
+// Interpolates the components of an angle, scale or translation channel into v. With additive set,
+// the value is added onto the one in v instead of replacing it.
+void PutChannel(PoseValues *v, const KeyChannel &channel, const KeyPosition &p, bool additive)
+{
+    float *to = channel.group == CHANNEL_ANGLES  ? v->angles
+                : channel.group == CHANNEL_SCALE ? v->scale
+                                                 : v->translation;
+    to += channel.first;
+    for (int i = 0; i < channel.count; ++i) {
+        const float value = Lerp(p.e[i], p.f[i], p.u);
+        to[i] = additive ? to[i] + value : value;
+    }
+}
 
 // False when a rotation angle jumps by more than a quarter turn: the
 // caller then interpolates matrices instead.
 bool EvaluateValues(Evaluation *ev, AnimationPoseEntry *entry, bool additive)
 {
-    // Vector targets 0, 5 and 10 fill angles, scale and translation. Scalar targets 1 to 3, 6 to 8
-    // and 11 to 13 fill one component of those, and 18 drives a morph weight; other targets are
-    // skipped. On a jump nothing reaches the entry, though morph weights from earlier sets may
-    // already be written.
+    // Sets without a channel are skipped. On a jump nothing reaches the entry, though morph weights
+    // from earlier sets may already be written.
     PoseValues v = DefaultsOf(entry);
     const bool steady = ForEachKeySet(ev, entry, [&](AnimationKeyCursor *kc, const AnimationKeySet *set,
                                                      const KeyPosition &p) {
-        const int target = set->target;
-        if (IsQuaternionKind(set->valueKind)) {
+        const KeyChannel channel = ChannelOf(set);
+        if (channel.group == CHANNEL_QUATERNION) {
             Slerp(v.quaternion, p.e, p.f, p.u);
             ev->quaternionKind = set->valueKind;
-        } else if (set->valueKind == KIND_VECTOR) {
-            float *to = target == 0 ? v.angles : target == 5 ? v.scale : target == 10 ? v.translation : nullptr;
-            if (to == nullptr)
-                return true;
-            if (target == 0 && AngleJumps(p, 3))
-                return false;
-            for (int i = 0; i < 3; ++i)
-                Put(&to[i], Lerp(p.e[i], p.f[i], p.u), additive);
-        } else if (set->valueKind == KIND_SCALAR) {
-            if (target == 18) {
-                ApplyMorph(entry, kc, p);
-                return true;
-            }
-            float *to = target >= 1 && target <= 3     ? &v.angles[target - 1]
-                        : target >= 6 && target <= 8   ? &v.scale[target - 6]
-                        : target >= 11 && target <= 13 ? &v.translation[target - 11]
-                                                       : nullptr;
-            if (to == nullptr)
-                return true;
-            if (target <= 3 && AngleJumps(p, 1))
-                return false;
-            Put(to, Lerp(p.e[0], p.f[0], p.u), additive);
+        } else if (channel.group == CHANNEL_MORPH) {
+            ApplyMorph(entry, kc, p);
+        } else if (channel.group == CHANNEL_ANGLES && AngleJumps(p, channel.count)) {
+            return false;
+        } else if (channel.group != CHANNEL_NONE) {
+            PutChannel(&v, channel, p, additive);
         }
         return true;
     });
@@ -228,6 +259,18 @@
     float vectorFactor = -1.0f, quaternionFactor = -1.0f, axisFactor[3] = {-1.0f, -1.0f, -1.0f};
     float vectorE[3], vectorF[3], quaternionE[4], quaternionF[4], axisE[3], axisF[3];
 };
+
+// Keeps the two keys of an angle channel and their factor, as the whole vector or as one axis.
+void PutAngleKeys(MatrixKeys *k, const KeyChannel &channel, const KeyPosition &p)
+{
+    const bool whole = channel.count == 3;
+    CopyBytes(whole ? k->vectorE : &k->axisE[channel.first], p.e, channel.count * 4);
+    CopyBytes(whole ? k->vectorF : &k->axisF[channel.first], p.f, channel.count * 4);
+    if (whole)
+        k->vectorFactor = p.u;
+    else
+        k->axisFactor[channel.first] = p.u;
+}
 
 // Rotation comes from the first present source in this order: the angle vector, a quaternion,
 // single-axis angles, then the default angles. For single axes, sine and cosine are interpolated
@@ -285,34 +328,18 @@
     CopyBytes(k.quaternionE, v.quaternion, 16);
     CopyBytes(k.quaternionF, v.quaternion, 16);
     ForEachKeySet(ev, entry, [&](AnimationKeyCursor *kc, const AnimationKeySet *set, const KeyPosition &p) {
-        const int target = set->target;
-        if (IsQuaternionKind(set->valueKind)) {
+        const KeyChannel channel = ChannelOf(set);
+        if (channel.group == CHANNEL_QUATERNION) {
             CopyBytes(k.quaternionE, p.e, 16);
             CopyBytes(k.quaternionF, p.f, 16);
             k.quaternionFactor = p.u;
             ev->quaternionKind = set->valueKind;
-        } else if (set->valueKind == KIND_VECTOR) {
-            if (target == 0) {
-                CopyBytes(k.vectorE, p.e, 12);
-                CopyBytes(k.vectorF, p.f, 12);
-                k.vectorFactor = p.u;
-            } else if (target == 5 || target == 10) {
-                float *to = target == 5 ? v.scale : v.translation;
-                for (int i = 0; i < 3; ++i)
-                    to[i] = Lerp(p.e[i], p.f[i], p.u);
-            }
-        } else if (set->valueKind == KIND_SCALAR) {
-            if (target >= 1 && target <= 3) {
-                k.axisE[target - 1] = p.e[0];
-                k.axisF[target - 1] = p.f[0];
-                k.axisFactor[target - 1] = p.u;
-            } else if (target >= 6 && target <= 8) {
-                v.scale[target - 6] = Lerp(p.e[0], p.f[0], p.u);
-            } else if (target >= 11 && target <= 13) {
-                v.translation[target - 11] = Lerp(p.e[0], p.f[0], p.u);
-            } else if (target == 18) {
-                ApplyMorph(entry, kc, p);
-            }
+        } else if (channel.group == CHANNEL_MORPH) {
+            ApplyMorph(entry, kc, p);
+        } else if (channel.group == CHANNEL_ANGLES) {
+            PutAngleKeys(&k, channel, p);
+        } else if (channel.group != CHANNEL_NONE) {
+            PutChannel(&v, channel, p, false);
         }
         return true;
     });
